When a UDP receive drops a datagram that does not belong to the transfer, the wait for the real answer is resumed with the remaining time cut down to whole milliseconds. It can therefore end up to a millisecond early, and in the last millisecond it does not wait at all. The rest of the requested time should be used, even if the wait then runs over by less than a millisecond. The receive code should also be easier to follow: timing, sender checks and the "Unknown transfer ID" answer are tangled in one loop, and the serial/USB link repeats the timing. Return codes and packets must stay as they are.

The UDP `Receive` does several jobs in one loop. It computes how much time is left, picks a blocking or a non-blocking receive, decides whether the sender belongs to the transfer, fixes the peer's port on the first answer, and builds the error packet for datagrams of another transfer. Each job is small, but the loop has to be read as a whole to be sure about any of them.

The timing part has a real flaw. On the first pass `left` is simply `timeoutMs`, but on every later pass it is `end - Clock::now()` passed through `duration_cast` to milliseconds, which drops the fraction. The `first` flag exists to hide this. Without it, a `timeoutMs` of 1 would become 0 because a few nanoseconds have already passed when the clock is read again.

The flag protects only the first pass. Suppose `timeoutMs` is 50 and a datagram from a foreign address arrives after 20.3 ms. It is skipped, 29.7 ms remain, and `left` becomes 29. The next wait then runs out at about 49.3 ms, before the requested end.

The short case is worse. With `timeoutMs` at 1 and a foreign datagram after 0.4 ms, 0.6 ms remain and `left` becomes 0. The loop then counts a late look and receives with `MSG_DONTWAIT`, so an answer that arrives at 0.8 ms is missed although the time is not up. Looks made in that last fraction of a millisecond also use up part of the 64 that are meant for the time after the deadline.

The remedy is to round up instead of down. `std::chrono::ceil` is in the standard `<chrono>` header and gives a value above 0 exactly while the end is still ahead. In the first example `left` becomes 30, and the wait runs until about 50.3 ms. In the second example it becomes 1, so the loop blocks and the answer at 0.8 ms is received.

The price is that a resumed wait can exceed the requested time by less than a millisecond. I accept that, because the value passed to `SetReceiveTimeout` is in whole milliseconds anyway, so one of the two errors is unavoidable at this resolution. Ending late by a fraction is harmless to a sender that waits for an answer, whereas ending early can discard one.

Rounding up also makes the `first` flag unnecessary. Right after the deadline is set, slightly less than `timeoutMs` remains, and the ceiling brings it back to `timeoutMs`. If the thread happens to be held up for a millisecond or more in between, the first wait is shorter by that amount, which is correct because that time has really passed. A `timeoutMs` of 0 or a negative one gives a remainder of 0 or less, so the loop still only looks.

I put this calculation into a small class, `WaitDeadline`, because the link transport's `Receive` needs the same thing. It has its own copy of the clock alias and of the clamped end time. Its test `Clock::now() >= end` is equivalent to `LeftMs() <= 0`, since a ceiling is 0 or less exactly when the remaining duration is. The link therefore polls and gives up at the same points as today, and its limit of 32 bytes only gains a name.

An alternative would be to wait with `poll` and leave the socket's receive time-out alone. The comment in the loop argues against that: one blocking receive wakes at once on an answer and saves an extra call for each block. I keep that design and change only how the remaining time is computed.

The sender check becomes a function that returns one of three results: the datagram belongs to the transfer, it comes from the peer but from another port, or it comes from a stranger. The order of the tests matters and stays the same. Address length, family and address are checked first, and the port counts only once `m_PortFixed` is set. Before that, any port of the peer is accepted, which is how a standard server gets to answer from its own port. The function receives the peer and the flag as arguments and changes nothing, so the updates of `m_Peer` and `m_PortFixed` remain in `Receive`.

I considered making these helpers private members, but that would require new declarations in the class, and none of them needs access to its state. Functions in an unnamed namespace that take their inputs as parameters are enough. The counter `m_UnknownTidErrors` and its limit also stay in `Receive`, so the sending helper does not have to know how often it may be called.

The error packet is currently spelled one character at a time. Written as a string literal, it is four header bytes, the 19 characters of "Unknown transfer ID", and the terminating zero that the literal adds by itself. Together that is 24 bytes, and `sizeof` covers all of them, just as with the present array. No escape sequence in the literal is followed by a digit that it could absorb: the last `\5` is followed by a `U`. A test that compares the received error byte for byte would guard this.

The repeated cast from `sockaddr_in` to `sockaddr` gets a small helper as well, since the new sending function needs it and `Open` and `Send` use the same expression. At those places the helper yields the same pointer, and the lengths passed beside it do not change. The receiving side keeps its own cast, because there the address is written rather than read.

The return values must not move. An empty datagram from the peer still fixes the port if none is fixed and then gives -3, because the port is recorded before the length is examined. A failed receive still gives -2. The existing tests expect a 4-byte answer within 2000 ms and, after it, a `PeerPort` equal to the server's own port. Both follow from the same sequence as before.

For the new timing, a test could send a datagram from another loopback address shortly after `Receive` starts, never answer, and check that the call does not return before the requested time. It should allow a generous upper margin, because the scheduler can delay the wake-up. A second test could let the first answer fix the port and then send several datagrams from another port of the peer. It would expect no more than `MAX_UNKNOWN_TID_ERRORS` replies, each with the exact 24 bytes, and the real answer still delivered afterwards.

@@ -13,6 +13,63 @@
 #include <thread>
 
 #include "comm/sockutil.h"
+
+namespace {
+
+// Datagrams still looked at once the time of a Receive is up.
+constexpr int MAX_LATE_LOOKS = 64;
+// The longest answer taken from the serial/USB link.
+constexpr int MAX_LINK_REPLY = 32;
+
+// The end of one Receive's wait. A negative time-out counts as 0.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : m_End(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs))
+    {
+    }
+    // The milliseconds left, a started one counted whole: above 0 exactly
+    // while the end is still ahead.
+    int LeftMs() const
+    {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_End;
+};
+
+// Where a datagram comes from, seen from the running transfer.
+enum class DatagramSender {
+    Transfer,       // the peer, from the transfer's port (any port until one is fixed)
+    OtherTransfer,  // the peer, from another port
+    Stranger        // any other address
+};
+
+DatagramSender ClassifySender(const sockaddr_in& from, socklen_t fromLen, const sockaddr_in& peer, bool portFixed)
+{
+    if (fromLen < sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != peer.sin_addr.s_addr)
+        return DatagramSender::Stranger;
+    if (portFixed && from.sin_port != peer.sin_port)
+        return DatagramSender::OtherTransfer;
+    return DatagramSender::Transfer;
+}
+
+const sockaddr* AsSockAddr(const sockaddr_in& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Answers a datagram of another transfer with TFTP error 5.
+void SendUnknownTid(int fd, const sockaddr_in& to)
+{
+    // The literal's own closing zero ends the message.
+    static const char packet[] = "\0\5\0\5Unknown transfer ID";
+    sendto(fd, packet, sizeof packet, MSG_NOSIGNAL, AsSockAddr(to), sizeof to);
+}
+
+}  // namespace
 
 bool MakeTftpAddress(const CString& host, uint16_t port, sockaddr_in* out)
 {
@@ -44,7 +101,7 @@
     }
     // A connect tells at once whether the peer can be routed to at all; the
     // socket is disconnected again so that the server's own port can answer.
-    if (connect(m_Socket, reinterpret_cast<const sockaddr*>(&m_Peer), sizeof m_Peer) != 0) {
+    if (connect(m_Socket, AsSockAddr(m_Peer), sizeof m_Peer) != 0) {
         Close();
         return -5;
     }
@@ -58,7 +115,7 @@
     connect(m_Socket, &unspec, sizeof unspec);
     sockaddr_in any{};
     any.sin_family = AF_INET;
-    bind(m_Socket, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    bind(m_Socket, AsSockAddr(any), sizeof any);
     return 0;
 }
 
@@ -98,7 +155,7 @@
     if (m_Socket < 0 || !packet || length <= 0)
         return false;
     ssize_t n = sendto(m_Socket, packet, static_cast<size_t>(length), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&m_Peer), sizeof m_Peer);
+                       AsSockAddr(m_Peer), sizeof m_Peer);
     return n == length;
 }
 
@@ -106,22 +163,20 @@
 {
     if (m_Socket < 0)
         return -5;
-    using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
     // Datagrams that are not taken still end the wait on time, however many
     // come; past the deadline a few more are looked at in case the answer
     // waits behind them.
     int lateLooks = 0;
-    for (bool first = true;; first = false) {
+    for (;;) {
         // One blocking receive with the socket's time-out: an answer wakes it
         // at once, and a block's exchange costs no extra call to wait.
-        int64_t left = first ? timeoutMs
-                             : std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0 && ++lateLooks > 64)
+        const int left = deadline.LeftMs();
+        if (left <= 0 && ++lateLooks > MAX_LATE_LOOKS)
             return 0;
         int flags = MSG_DONTWAIT;
         if (left > 0) {
-            if (!SetReceiveTimeout(static_cast<int>(left)))
+            if (!SetReceiveTimeout(left))
                 return -5;
             flags = 0;
         }
@@ -136,26 +191,22 @@
                 continue;
             return -2;
         }
-        if (fromLen < sizeof from || from.sin_family != AF_INET || from.sin_addr.s_addr != m_Peer.sin_addr.s_addr)
+        const DatagramSender sender = ClassifySender(from, fromLen, m_Peer, m_PortFixed);
+        if (sender == DatagramSender::Stranger)
             continue;
-        if (!m_PortFixed) {
-            m_Peer.sin_port = from.sin_port;
-            m_PortFixed = true;
-        } else if (from.sin_port != m_Peer.sin_port) {
-            // Another transfer's datagram: it is told so, but only a few
-            // times, so that a flood is never answered datagram for datagram.
+        if (sender == DatagramSender::OtherTransfer) {
+            // It is told so, but only a few times, so that a flood is never
+            // answered datagram for datagram.
             if (m_UnknownTidErrors < MAX_UNKNOWN_TID_ERRORS) {
                 ++m_UnknownTidErrors;
-                static const BYTE unknownTid[] = {0,   5,   0,   5,   'U', 'n', 'k', 'n', 'o', 'w', 'n', ' ',
-                                                  't', 'r', 'a', 'n', 's', 'f', 'e', 'r', ' ', 'I', 'D', 0};
-                sendto(m_Socket, unknownTid, sizeof unknownTid, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from),
-                       sizeof from);
+                SendUnknownTid(m_Socket, from);
             }
             continue;
         }
-        if (n == 0)
-            return -3;
-        return static_cast<int>(n);
+        // The first answer fixes the port; later ones come from it already.
+        m_Peer.sin_port = from.sin_port;
+        m_PortFixed = true;
+        return n == 0 ? -3 : static_cast<int>(n);
     }
 }
 
@@ -168,14 +219,13 @@
 {
     if (!m_Device)
         return -5;
-    int room = capacity < 32 ? capacity : 32;
-    using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int room = capacity < MAX_LINK_REPLY ? capacity : MAX_LINK_REPLY;
+    const WaitDeadline deadline(timeoutMs);
     for (;;) {
         int n = m_Device->TakeTftpReply(buffer, room);
         if (n > 0)
             return n;
-        if (Clock::now() >= end)
+        if (deadline.LeftMs() <= 0)
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
